Deciding on the pause fallback costs more than it should. `fallbackAction` needs just three numbers from the script's report, yet it first builds a complete map of every counter in the text, and each token along the way gets its own temporary vector. Make the decision work directly on the report text, without heap allocation for the tokens or the counters. `parseCounters` should also stop creating a temporary container per token. Both must keep applying the same token rules as each other, and results must stay exactly as they are, including for malformed tokens, missing counters and repeated names.

`fallbackAction` asks a small question: is `tabs` above 0, is `pausedVideos` equal to 0, and is `errors` above 0. To answer it, the present code calls `parseCounters`, which returns a `std::map` keyed by `std::string`, and then looks up three names in that map. Every other valid counter in the text is stored as well, only to be thrown away when the function returns.

The second cost sits one level lower. `splitAtFirstEquals` returns a `std::vector` of string views, although a token can never yield more than two pieces. Two separate `push_back` calls on a fresh vector usually mean two heap allocations for a single well-formed token. The caller then only checks whether `pieces.size()` is 2, so the vector's length serves as a yes-or-no flag. None of this is wrong, but it is a lot of machinery for a short line of text, and it hides how simple the rule is.

The cause is that the walk over the tokens and the storing of the result are tied together inside `parseCounters`. Anyone who wants the token rules has to accept the map too. The remedy is to separate the two: one internal walk, `forEachCounter`, finds the well-formed counters and hands each name and value to a callable. `parseCounters` passes a lambda that fills the map, and `fallbackAction` passes one that updates three local integers.

I could instead write a second small loop in `fallbackAction` that looks for the three names. That avoids the map too, but it puts the token rules in two places, and they could drift apart. The fuzzer calls both functions on the same text and probably checks that they agree, which shows that the agreement matters. With a shared walk, both functions see the same sequence of counters by construction.

I also considered a callback through `std::function`, which would avoid a template. It brings type erasure and possibly an allocation of its own, which works against the purpose. A function template in the unnamed namespace stays private to this translation unit, and the public signatures of both functions remain as they are.

For the split, an optional pair of string views says exactly what is needed: either both pieces exist or the token is no counter. The present loop skips equals signs that have nothing before them, and it ends the name at the first one that does. `find_first_not_of('=')` gives the start of the name, and `find('=', start)` gives the sign that closes it. The value is everything after that sign, further equals signs included, so "a==3" still gives "a" and "=3", and the number check then has to reject "=3".

The edge cases of the split deserve care, because they are where a rewrite could slip. For "tabs=", the closing sign is the last character, so `equals + 1` equals the token's size and the result is empty; today the vector has one piece and the token is skipped. For "=3", the name would start at index 1 and no later sign exists, so the result is empty again. For "===", the start is `npos`, and `find` from that position also reports `npos`, so one test covers this case without a special branch. That last step is not obvious at first reading, so it gets a comment.

Repeated names need the same attention. Today `insert_or_assign` lets a later valid value replace an earlier one, and an invalid value never reaches the map. In the new form, the walk calls the visitor only after `decimalInteger` has accepted the value, so a plain assignment to a local has the same effect. Given "tabs=1 tabs=2 tabs=x", the map holds 2 for `tabs` today; afterwards the map still holds 2, and the local in `fallbackAction` goes from 0 to 1 to 2 and stays there. The locals start at 0, which matches the present rule that an absent or malformed counter counts as 0.

A normal report shows the difference in work. For "tabs=2 pausedVideos=0 errors=1", the present lines build three vectors and a map with three entries, then look up 2, 0 and 1 and return `tryMediaRemotePause`. The new lines set `tabs` to 2, `pausedVideos` to 0 and `errors` to 1 during the walk and return the same action, with no container at all. The Linux controller compares this action when it handles the script's output, so it needs no adjustment.

A damaged report is just as telling. Take "=tabs=1 pausedVideos= errors=1". Today the first token splits into "tabs" and "1", the second yields one piece and is skipped, and the third gives 1. The lookup then finds 1, falls back to 0 and finds 1, so the media-remote pause is requested. With the new lines, the first token passes "tabs" and 1 to the visitor, the second gives no pair, and `pausedVideos` keeps its initial 0, so the action is the same.

Lifetimes are worth a thought, since views replace stored strings in the decision. The name handed to the visitor points into the report text, and `fallbackAction` only compares it during the call and keeps no copy of the view. `parseCounters` has to own its keys because the map is returned, so it still builds a `std::string` for each name it stores. Its saving is therefore limited to the temporary vector per token. The comment at the top that credits `parseCounters` with cutting the text has to name the shared walk instead, and `<utility>` takes the place of `<vector>`.

The existing tests cover both functions with tables of texts and should pass unchanged. If cases for these inputs are not there yet, I would pin down "===", "tabs=", "=3", "=a=3" and "a==3" for `parseCounters`. For `fallbackAction`, a repeated name matters most, for example "tabs=1 errors=1 pausedVideos=1 pausedVideos=0", which must request the pause because the last valid value wins. The same text ending in "pausedVideos=x" instead of "pausedVideos=0" must give `none`, since the malformed token leaves the earlier 1 in place.

@@ -1,6 +1,6 @@
 /*
  * Decides from the counters in a script's output whether a media-remote pause should be tried
- * next. parseCounters cuts the text into tokens at blanks, splits each at an equals sign and keeps
+ * next. forEachCounter cuts the text into tokens at blanks, splits each at an equals sign and keeps
  * those whose value is a whole number; fallbackAction then reads three of the counters. Malformed
  * tokens are skipped without an error, so unusable output leads to no action.
  */
@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace sorvane {
 
@@ -18,30 +18,16 @@
     return c == ' ' || c == '\n' || c == '\t';
 }
 
-/// Splits at the first "=" that ends a non-empty piece, dropping empty pieces: "=a=3" gives
-/// "a" and "3", "a==3" gives "a" and "=3", "tabs=" gives only "tabs".
-std::vector<std::string_view> splitAtFirstEquals(std::string_view token) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        if (token[i] != '=') {
-            continue;
-        }
-        // An equals sign with nothing before it is skipped and the search goes on; only one that
-        // closes a piece ends it. The rest then stays whole, further equals signs included.
-        const bool appended = i > start;
-        if (appended) {
-            pieces.push_back(token.substr(start, i - start));
-        }
-        start = i + 1;
-        if (appended) {
-            break;
-        }
+/// Splits at the first "=" that ends a non-empty name: "=a=3" gives "a" and "3", "a==3" gives "a"
+/// and "=3". Gives nothing when the name or the value is missing, as in "tabs=" or "=3".
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirstEquals(std::string_view token) {
+    const std::size_t start = token.find_first_not_of('=');
+    // For a token of equals signs alone start is npos, and find then reports npos as well.
+    const std::size_t equals = token.find('=', start);
+    if (equals == std::string_view::npos || equals + 1 == token.size()) {
+        return std::nullopt;
     }
-    if (start < token.size()) {
-        pieces.push_back(token.substr(start));
-    }
-    return pieces;
+    return std::pair(token.substr(start, equals - start), token.substr(equals + 1));
 }
 
 /// An optional "+" or "-" followed by one or more digits, nothing else, within 64 bits.
@@ -73,11 +59,10 @@
     return value;
 }
 
-} // namespace
-
-std::map<std::string, std::int64_t, std::less<>>
-YouTubePauseFallbackDecision::parseCounters(std::string_view text) {
-    std::map<std::string, std::int64_t, std::less<>> counters;
+/// Calls visit(name, value) for each well-formed counter in text order, repeated names included.
+/// The name is a view into the text.
+template <typename Visitor>
+void forEachCounter(std::string_view text, Visitor visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && isTokenSeparator(text[pos])) {
@@ -88,30 +73,46 @@
             ++end;
         }
         if (end > pos) {
-            const std::vector<std::string_view> pieces = splitAtFirstEquals(text.substr(pos, end - pos));
-            // One piece means the name or the value is missing, as in "tabs=" or "=3".
-            if (pieces.size() == 2) {
-                if (const std::optional<std::int64_t> value = decimalInteger(pieces[1])) {
-                    // A repeated name keeps its last valid value: "tabs=1 tabs=2 tabs=x" gives 2.
-                    counters.insert_or_assign(std::string(pieces[0]), *value);
+            if (const auto pieces = splitAtFirstEquals(text.substr(pos, end - pos))) {
+                if (const std::optional<std::int64_t> value = decimalInteger(pieces->second)) {
+                    visit(pieces->first, *value);
                 }
             }
         }
         pos = end;
     }
+}
+
+} // namespace
+
+std::map<std::string, std::int64_t, std::less<>>
+YouTubePauseFallbackDecision::parseCounters(std::string_view text) {
+    std::map<std::string, std::int64_t, std::less<>> counters;
+    forEachCounter(text, [&](std::string_view name, std::int64_t value) {
+        // A repeated name keeps its last valid value: "tabs=1 tabs=2 tabs=x" gives 2.
+        counters.insert_or_assign(std::string(name), value);
+    });
     return counters;
 }
 
 YouTubePauseFallbackAction YouTubePauseFallbackDecision::fallbackAction(std::string_view scriptOutput) {
-    const auto counters = parseCounters(scriptOutput);
-    // A counter that is absent or was dropped as malformed counts as 0.
-    const auto counter = [&](std::string_view key) -> std::int64_t {
-        const auto it = counters.find(key);
-        return it == counters.end() ? 0 : it->second;
-    };
+    // A counter that is absent or was dropped as malformed counts as 0. A repeated one keeps its
+    // last valid value, as in parseCounters.
+    std::int64_t tabs = 0;
+    std::int64_t pausedVideos = 0;
+    std::int64_t errors = 0;
+    forEachCounter(scriptOutput, [&](std::string_view name, std::int64_t value) {
+        if (name == "tabs") {
+            tabs = value;
+        } else if (name == "pausedVideos") {
+            pausedVideos = value;
+        } else if (name == "errors") {
+            errors = value;
+        }
+    });
     // "tabs=2 pausedVideos=0 errors=1" asks for the media-remote pause. With pausedVideos=1
     // something was already paused, and with errors=0 no failure was reported, so both give none.
-    if (counter("tabs") > 0 && counter("pausedVideos") == 0 && counter("errors") > 0) {
+    if (tabs > 0 && pausedVideos == 0 && errors > 0) {
         return YouTubePauseFallbackAction::tryMediaRemotePause;
     }
     return YouTubePauseFallbackAction::none;
